The gradients in the fish and bird drawings are hard to read and tedious to adjust. Each one is a named temporary that gets its colours through one repeated call per stop, and only then reaches the fill that uses it. Names such as g, bg, tg and hg say nothing about the shape being painted, and bg appears in both drawings.

Please remove this repetition so that every gradient in the file states its geometry and its colour stops together, as one value. This is a pure cleanup: both animals must look exactly as they do now in every frame.

Both drawings build gradients in the same way. The code constructs a QLinearGradient or a QRadialGradient, calls setColorAt once for each stop, and then passes the variable to fillOutlined, to p.setBrush, or back to the caller in the case of finBrush. This happens six times: the fish's fins and body, and the bird's wing, tail, body and head. Apart from the geometry and the stop list, these blocks are the same.

The cost is mostly in reading. Each stop repeats the variable name and the setColorAt call, so the positions and colours that matter are spread over several statements. The variables live only until the next fill, yet each needs a name, and bg is used for both the fish body and the bird body. In the fish, the gradient is also set up before p.setPen(Qt::NoPen), so two unrelated steps are interleaved.

The cause is that a gradient constructor takes only geometry, so a gradient with stops cannot be written as a single expression. Qt does offer setStops, which takes a whole QGradientStops list, but it returns void and therefore still forces a named variable. I want a small function that takes a freshly built gradient and a stop list, applies the list and returns the gradient. I call it withStops, and the calls then read as a gradient with these stops.

I make it a template on the gradient type. A function that takes two points and returns a QLinearGradient would cover five of the six blocks, but it would leave the bird's head behind, because that one is a QRadialGradient. Taking and returning a plain QGradient by value would slice the derived object, and I would rather not rely on that being harmless. With the template, finBrush still returns a QLinearGradient, and the conversion to QBrush happens at the same kind of call as today.

The helper belongs in an unnamed namespace inside assetgen. Paint.h holds the shared drawing helpers and might look like the natural home, but this cleanup concerns only these two drawings, and the shared header does not need to grow for it. No new include is needed either, since QGradientStops comes with the gradient classes that are already included.

The one semantic difference to check is setStops against repeated setColorAt calls. setColorAt inserts a stop at its sorted position, whereas setStops replaces the whole list and expects it in ascending order. Replacing is safe because every gradient passed in has just been constructed and has no stops of its own. Ordering is safe because all six lists already run upwards from 0.0 to 1.0. I state the ascending requirement in the helper's comment so that a later stop is not put in the wrong place.

The fish body shows the equivalence. Today bg runs from y = 40 to y = 160 with stops at 0.0, 0.35 and 1.0, so scales.darker(125) sits at y = 40, plain scales at y = 82, and QColor(150, 240, 70) at y = 160. With withStops, the same four coordinates go into the constructor and the same three pairs go into the list, so those colours fall on the same rows. The pen is still cleared before the path is drawn, and the brush is still set before it too.

The bird's body is the case where a slip would show most, because its four stops include a sharp change from blue to orange. Its gradient spans y = 44 to y = 86, so the stop at 0.45 lies at y = 62.9 and the one at 0.55 at y = 67.1. Both keep their positions and colours, so the transition stays just as narrow. The bird's tail is simpler: back at x = 112 and backDark at x = 152. Its positions are written as the integers 0 and 1 today, and I write them as 0.0 and 1.0 to match the other lists, which is the same value once converted to qreal.

Overload resolution deserves a quick thought, since the stop lists are nested braces. The parameter is a const QGradientStops&, which does not depend on the template argument, so the compiler can build the list from the braces without deducing anything from them. Each inner pair holds a double and a QColor, which matches QGradientStop. The two-element lists for the tail and the head resolve through the same initializer-list constructor as the longer ones.

No caller has to change, because drawFish and drawBird keep their signatures and still return a QImage. The useful check is a pixel comparison: render every frame of both animals before and after for the same count and require identical images. That covers all six gradients at once, including the wing gradient, whose end point comes from at(1.0, 0) and therefore moves with the wing beat. Outline colours and widths pass through unchanged, so any difference in such a comparison would point to a mistyped stop or coordinate.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// `g` with the colour stops `stops` (positions 0..1 in ascending order), so
+// that a gradient can be written in one piece where it is used.
+template <class Gradient>
+Gradient withStops(Gradient g, const QGradientStops& stops)
+{
+    g.setStops(stops);
+    return g;
+}
+
+} // namespace
 
 QImage drawFish(int frame, int count)
 {
@@ -26,11 +39,8 @@
     const QColor finColour(70, 215, 30);
 
     auto finBrush = [&](QPointF a, QPointF b) {
-        QLinearGradient g(a, b);
-        g.setColorAt(0.0, finColour);
-        g.setColorAt(0.75, finColour.lighter(115));
-        g.setColorAt(1.0, QColor(30, 20, 15));
-        return g;
+        return withStops(QLinearGradient(a, b),
+            {{0.0, finColour}, {0.75, finColour.lighter(115)}, {1.0, QColor(30, 20, 15)}});
     };
 
     // Tail, turning about the end of the body.
@@ -71,12 +81,9 @@
     body.cubicTo(232, 122, 200, 154, 150, 160);
     body.cubicTo(90, 166, 24, 150, 24, 104);
     body.closeSubpath();
-    QLinearGradient bg(0, 40, 0, 160);
-    bg.setColorAt(0.0, scales.darker(125));
-    bg.setColorAt(0.35, scales);
-    bg.setColorAt(1.0, QColor(150, 240, 70));
     p.setPen(Qt::NoPen);
-    p.setBrush(bg);
+    p.setBrush(withStops(QLinearGradient(0, 40, 0, 160),
+        {{0.0, scales.darker(125)}, {0.35, scales}, {1.0, QColor(150, 240, 70)}}));
     p.drawPath(body);
 
     // White bands with dark edges, clipped to the body.
@@ -168,11 +175,10 @@
         w.lineTo(at(0.52, 15));
         w.cubicTo(at(0.35, 17), at(0.15, 16), at(0, 12));
         w.closeSubpath();
-        QLinearGradient g(root, at(1.0, 0));
-        g.setColorAt(0.0, c);
-        g.setColorAt(0.6, c.darker(110));
-        g.setColorAt(1.0, tipC);
-        fillOutlined(p, w, g, line, 2.0);
+        fillOutlined(p, w,
+            withStops(QLinearGradient(root, at(1.0, 0)),
+                {{0.0, c}, {0.6, c.darker(110)}, {1.0, tipC}}),
+            line, 2.0);
         // Covert feathers: a lighter band along the leading edge.
         p.setPen(QPen(withAlpha(c.lighter(150), 170), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -193,10 +199,8 @@
     tail.lineTo(154, 74);
     tail.lineTo(112, 72);
     tail.closeSubpath();
-    QLinearGradient tg(112, 0, 152, 0);
-    tg.setColorAt(0, back);
-    tg.setColorAt(1, backDark);
-    fillOutlined(p, tail, tg, line, 2.2);
+    fillOutlined(p, tail,
+        withStops(QLinearGradient(112, 0, 152, 0), {{0.0, back}, {1.0, backDark}}), line, 2.2);
 
     // Body.
     QPainterPath body;
@@ -205,12 +209,11 @@
     body.cubicTo(122, 58, 124, 70, 110, 76);
     body.cubicTo(86, 88, 48, 86, 40, 60);
     body.closeSubpath();
-    QLinearGradient bg(0, 44, 0, 86);
-    bg.setColorAt(0.0, back.lighter(115));
-    bg.setColorAt(0.45, back);
-    bg.setColorAt(0.55, QColor(250, 140, 60));
-    bg.setColorAt(1.0, QColor(255, 235, 205));
-    fillOutlined(p, body, bg, line, 2.2);
+    fillOutlined(p, body,
+        withStops(QLinearGradient(0, 44, 0, 86),
+            {{0.0, back.lighter(115)}, {0.45, back},
+             {0.55, QColor(250, 140, 60)}, {1.0, QColor(255, 235, 205)}}),
+        line, 2.2);
 
     // Head with beak and eye.
     QPainterPath beak;
@@ -221,10 +224,9 @@
     fillOutlined(p, beak, QColor(255, 185, 40), line, 1.8);
     QPainterPath head;
     head.addEllipse(QPointF(38, 50), 15, 14);
-    QRadialGradient hg(QPointF(34, 44), 18);
-    hg.setColorAt(0.0, back.lighter(135));
-    hg.setColorAt(1.0, back);
-    fillOutlined(p, head, hg, line, 2.2);
+    fillOutlined(p, head,
+        withStops(QRadialGradient(QPointF(34, 44), 18), {{0.0, back.lighter(135)}, {1.0, back}}),
+        line, 2.2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 47), 5, 5);
